The spread tests compare exchange barriers across ranks only on the cropped axis. The form of `exchange_boundaries` that takes no axis and reports barriers before the crop is never asked for directly. A rank that got those offsets wrong, or read damaged bytes for them, would show up only indirectly.

Please have these tests hold the uncropped barriers to the same standard: every rank agrees with one process, and damaged bytes are refused alike by every rank. Also check, for random profiles on both clock settings, that the uncropped and cropped lists differ by one crop, and by none on a shared clock.

`analyse` fills one `Answers` per rank, and the tests compare those structures whole. For the exchange barriers it makes one direct call, `exchange_boundaries(profile, time_axis(profile, shared_clock), threads)`, which gives the barriers on the cropped axis. The header also declares a form without an axis, whose offsets count from the profile's common origin and keep the cycles that the crop would cut. Other analyses probably use it internally, but its own result never reaches `Answers`.

That matters because the crop hides information. Entries and exits are floored at 0, so two ranks could disagree about a barrier that lies inside the crop and still report identical cropped records. With a crop of 100, a raw `first_entry` of 40 on one rank and 60 on another both become 0. The present comparison sees no difference there, while a comparison of the raw list does.

The smallest way to cover this is a second list in `Answers`, filled by `analyse` directly after the cropped one. The defaulted `operator==` picks it up, so each comparison built on `Answers` includes it without a matcher of its own. A separate body run over the ranks would duplicate the machinery for spreading and for damaging bytes. I also add the count to `PrintTo`, so that a failure caused by a missing uncropped barrier is visible in the printed text.

The extra call is collective, so it changes how many exchanges `analyse` makes. The comment above `kExchanges` lists them, and they add up to 11 with a path: two for the phases, one for the arrivals, one for the barriers, two for the summary, two for the waits and three for the path. The uncropped form should make a single exchange, as the cropped one does, because the cropped barriers are the same barriers moved afterwards. The total therefore becomes 12. If the constant stayed at 11, the last exchange of the path would silently no longer be damaged.

The same shift affects the literal 9, which stands for the exchanges made when there is no path, where only the first of the path's three takes place. It appears twice, in the condition that demands a refusal and in the lower bound on refusals. With the new call that number is 10. Take the fixture without a path and a cut by one byte in exchange 9. The present condition `exchange < 9` is false there, which is right today because no such exchange is made. After the change, exchange 9 is the first one of the path, so a refusal must be demanded. I give the number a name next to `kExchanges`, since two bare literals that must move together with a constant are easy to miss.

The bound on refusals keeps its meaning. It demands more than three refusals per exchange made, three being the number of damages marked as always refused. One more exchange adds three to the bound and at least three refusals to the count, so the check is not loosened in either case.

Agreement between ranks says nothing about whether the uncropped list is right in relation to the cropped one. The header states that relation: the cropped form returns the same barriers in the same order, each moved by `crop_boundary`, and the crop is 0 when the tiles share one clock. A separate test can pin this in one process, because the spread comparison already carries the result over to the ranks.

That test needs the crop. I would rather derive it from the two lists than take it from the axis, because this also checks that one single value explains all the differences. Each entry or exit loses the smaller of itself and the crop, so the largest loss is the crop as soon as any value reaches it. For a crop of 100 and raw values 40, 250 and 300, the cropped values are 0, 150 and 200. The losses are 40, 100 and 100, and the largest is 100.

The edge case is a profile whose barriers all lie inside the crop. With raw values 40, 60 and 80 and the same crop of 100, the largest loss is 80. Moving the barrier by 80 still yields zeros throughout, exactly what a crop of 100 yields, so the comparison holds. If a cropped value ever exceeded its raw one, the unsigned difference would wrap to a huge number, every moved barrier would collapse to 0, and the comparison would fail as it should. The list sizes are asserted first, so the indexing is safe.

Running 24 seeds with both clock settings keeps the test small. It also counts how many profiles have a non-zero crop and requires at least one, because otherwise two identical lists would satisfy everything. The random profiles are described as having counters that start far apart so that the crop cuts samples, so this requirement should be met comfortably. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,7 @@
   std::vector<PhaseWork> phases;
   std::vector<BarrierArrival> arrivals;
   std::vector<ExchangeBoundary> barriers;
+  std::vector<ExchangeBoundary> uncropped;  // the same barriers before the crop
   ExchangeActivitySummary summary;
   WaitReport waits;
   CriticalPath path;
@@ -47,7 +49,8 @@
 // gtest finds a printer by this name.
 void PrintTo(const Answers& answers, std::ostream* out) {  // NOLINT(readability-identifier-naming)
   *out << answers.phases.size() << " phases, " << answers.arrivals.size() << " arrivals, "
-       << answers.barriers.size() << " barriers, " << answers.summary.exchange_samples
+       << answers.barriers.size() << " barriers, " << answers.uncropped.size()
+       << " uncropped barriers, " << answers.summary.exchange_samples
        << " exchange samples, " << answers.waits.barriers.size() << " barriers waited at, "
        << answers.waits.tiles.size() << " tiles waiting, wait " << answers.waits.wait_tile_cycles
        << ", a path of " << answers.path.segments.size() << " segments from " << answers.path.start
@@ -61,6 +64,7 @@
     answers.phases = phase_work(profile, shared_clock, threads);
     answers.arrivals = barrier_arrivals(profile, shared_clock, threads);
     answers.barriers = exchange_boundaries(profile, time_axis(profile, shared_clock), threads);
+    answers.uncropped = exchange_boundaries(profile, threads);
     answers.summary = exchange_activity_summary(profile, threads);
     answers.waits = waits(profile, shared_clock, threads);
     Result<CriticalPath> path = critical_path(profile, shared_clock, threads);
@@ -151,12 +155,13 @@
 // never a crash, a hang or ranks that disagree.
 TEST(SpreadPhases, DamagedPartialsAreRefusedByEveryRank) {
   // The exchanges analyse() makes: the barriers and the phase work for the
-  // phases, the arrivals, the barriers again, the activity sums and barriers
-  // for the summary; the barriers' facts and then the tiles' records with the
-  // arrivals and work for the waits; the chains' links, the barriers' facts
-  // and the work at the path's barriers for the path (only the first without
-  // one).
-  constexpr std::size_t kExchanges = 11;
+  // phases, the arrivals, the barriers again, on the axis and then uncropped,
+  // the activity sums and barriers for the summary; the barriers' facts and
+  // then the tiles' records with the arrivals and work for the waits; the
+  // chains' links, the barriers' facts and the work at the path's barriers
+  // for the path (only the first without one).
+  constexpr std::size_t kExchanges = 12;
+  constexpr std::size_t kExchangesWithoutPath = 10;
   // Many tiles on 3 ranks, whose barriers admit no path; and the first of
   // the smaller profiles with a path through several barriers, on 2.
   struct Fixture {
@@ -194,13 +199,48 @@
                        << fixture.ranks << " ranks, exchange " << exchange << ": " << damage.why);
           EXPECT_THAT(thrown, testing::Each(std::string()));
           EXPECT_THAT(answers, testing::Each(answers.front()));
-          if (damage.refused && (exchange < 9 || expected.no_path.empty())) {
+          if (damage.refused && (exchange < kExchangesWithoutPath || expected.no_path.empty())) {
             EXPECT_THAT(answers.front().refused, testing::StartsWith("archive: "));
           }
           refused += answers.front().refused.empty() ? 0U : 1U;
         });
-    EXPECT_GT(refused, (expected.no_path.empty() ? kExchanges : 9) * 3);
-  }
+    EXPECT_GT(refused, (expected.no_path.empty() ? kExchanges : kExchangesWithoutPath) * 3);
+  }
+}
+
+// The two lists of barriers that every rank is held to above belong together:
+// one crop moves each uncropped barrier onto its place on the axis, and it is
+// 0 when the tiles share one clock.
+TEST(SpreadPhases, OneCropMovesTheUncroppedBarriersOntoTheAxis) {
+  std::size_t cropped = 0;
+  for (std::uint64_t seed = 0; seed < 24; ++seed) {
+    const CompactProfile profile = compact_profile(zerin_reference::random_profile(seed));
+    for (const bool shared_clock : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", shared clock " << shared_clock);
+      const Answers answers = analyse(profile, shared_clock, Threads{1});
+      ASSERT_EQ(answers.refused, "");
+      ASSERT_EQ(answers.uncropped.size(), answers.barriers.size());
+      // The most that an entry or exit lost is the crop, or, when all of them
+      // lie inside the crop, enough to move them all to 0 as the crop does.
+      std::uint64_t crop = 0;
+      for (std::size_t b = 0; b < answers.barriers.size(); ++b) {
+        const ExchangeBoundary& before = answers.uncropped[b];
+        const ExchangeBoundary& after = answers.barriers[b];
+        crop = std::max({crop, before.first_entry - after.first_entry,
+                         before.last_entry - after.last_entry, before.last_exit - after.last_exit});
+      }
+      std::vector<ExchangeBoundary> moved;
+      for (const ExchangeBoundary& barrier : answers.uncropped) {
+        moved.push_back(crop_boundary(barrier, crop));
+      }
+      EXPECT_EQ(moved, answers.barriers);
+      if (shared_clock) {
+        EXPECT_EQ(crop, 0U);
+      }
+      cropped += crop > 0 ? 1U : 0U;
+    }
+  }
+  EXPECT_GT(cropped, 0U);
 }
 
 }  // namespace
